The named post-window cases put a filter, a range or a master's link only over ascending day order. The title and descending indexes are tried only with nothing hidden, and the refused-post cases have no range, master's link or descending index at all. An error in choosing the neighbour of a hidden new record in another order would not fail any of these cases by name. Please add cases for restricted tables in title and descending order, for refused posts in those settings, and for stored posts on a filtered descending table. Every existing case and check stays.

The first post-window test describes a table by a Setting, and its local settings show what the named cases can combine. The filter names no index, so it runs in the ByDay order that OpenDays selects. The range is set on Day from d100 to d300, and the master's link uses ByGrpDay. ByTitle and ByDayDown appear as well, but only as plain orders that hide nothing. No named case in this test can therefore show a restricted table in any order but ascending days.

That matters because the place of a new record is defined by the index order and not by its day. When the restriction hides the new record, the window must stand on the next shown record in that order, or on the one before it if none follows. In ascending day order, "next" and "later day" mean the same thing. Code that confused the two would still satisfy every restricted case in this test.

An example makes the difference concrete. Fill(40) stores d010 to d400, and group 1 holds d010, d040 and so on up to d400. Under the present filter, posting day 355 with group 0 puts a hidden record between d350 and d360, and the next shown record is d370. Under the same filter with ByDayDown, the hidden record lies between d360 and d350, and the next shown record is d340. The present settings can express only the first of these, whereas the new descending case expects the second.

The refused-post test has the same gap in a different form. Its settings are byDay and filtered, both ascending. A refused Post leaves the record in insert or edit state, and then either a second Post or a Cancel has to restore a correct window. Nothing there exercises that sequence under a descending index, a range or a master's link, although each of them limits or orders what the refilled window may hold.

The third test, about stored rows on a filtered table, is also bound to one order. It opens with filtered and compares against byDay throughout, so a row deleted by another component always lies below the current one with a later day. An edit that hides the row always lands on the following later day. The mirrored situation deserves the same four checks.

I do not want to paste three more copies of the same lambdas. The group 1 filter is already spelled out in each of these tests, and adding an index to each copy would multiply that. Instead, I put four small functions next to the positioning helpers at the top: InOrderOf, FilteredIn, RangedIn and DetailIn. Each takes an index name and returns a Setting, so a restricted setting and its unrestricted counterpart visibly share the same order.

DetailIn takes the master's data source as a parameter, because a free function has no access to the fixture. The tests pass groupSource_, which SetUp has already created when a test body runs. The present lambda reads the same member through a captured this, so the resulting link is the same. The index names are captured as const char pointers, which is safe because every call passes a string literal.

The existing settings must keep their meaning. OpenDays selects ByDay before it applies a setting, and selecting the same index again does nothing according to the contract of SetIndexName. FilteredIn("ByDay") and RangedIn("ByDay", "Day", "d100", "d300") therefore set up what the old lambdas did. Only the name text inside the Setting differs, and the scoped traces in the affected regions use c.what. The bounds on repeated reads belong to the cases and are not touched.

Another way would be to loop over several indexes inside each test and run every existing case under each. I decide against it, because the days in the cases are chosen for a particular order. AtLast with day 999 means "after everything" in ascending order but "before everything" in descending order. Each new case carries days that fit its own order, and its failure message names the situation directly.

For the first test I add a filter by title, a filter under the descending index, a range of titles and a master's link under ByGrpDayDown. Each posts two rows that the restriction shows and two that it hides. They compare against byTitle, byDayDown or byGroupDown, because LandingOfNewRecord needs the full order to find the hidden row's neighbour. I leave their read counts unbounded with -1, since these cases are about the window and I have no visible basis for a tight limit there.

The range of titles needs some care with its bounds. Titles run opposite to days, so day 300 has title t700 and day 100 has title t900. The bounds t700 and t900 therefore select the same days as the existing day range, in reverse. Day 205 has title t795 and is shown, as is day 101 with t899. Days 305 and 95 have titles t695 and t905, so they fall just outside at either end. I do not set a range on a descending index, because which bound comes first there is a separate question that these lines do not settle.

For refused posts I cover the descending index, the filter over it, the day range and the detail. The taken days are ones that Fill stores, so the unique day must refuse them, and the free days lie close to the current row. On the filtered descending table, After(2) stands on d340. Day 100 is refused, and then day 335 is posted and must appear directly after d340. In the cancelled cases the window must return to the record the table stood on before, which is the rule the test already applies to inserts and edits.

In the stored-row test, each case now has to name its setting and the matching unrestricted order, and the table and all the scans must use them. If only the opening changed, the descending table would be compared with an ascending scan and the test would fail for the wrong reason. With ByDayDown, After(1) stands on d370. When another component has deleted d340 and a hidden day 365 is posted, the landing must be d310. That mirrors the ascending case, where d070 is gone and a hidden day 45 lands on d100.

What the new cases pin down is the same contract as before: the shown rows, their bookmarks and the active row equal those of a fresh table. No expectation is loosened, and no landing is written by hand, because the existing helpers compute it from fresh scans. The random rounds probably reach some of these combinations too, but a named case is easier to diagnose than a failing round. I expect the engine to satisfy these cases, as the documented rule makes no exception for the order, though the suite still has to be run to confirm it.

@@ -41,28 +41,52 @@
 }
 void Stay(TDataSet&) {}
 
+// The days in the order of an index, nothing hidden.
+Setting InOrderOf(const char* index) {
+  return {std::string("in order of ") + index, [index](TSQLMemTable& t) { t.SetIndexName(index); }};
+}
+// The days of group 1 through a filter, in the order of an index.
+Setting FilteredIn(const char* index) {
+  return {std::string("filtered to group 1 in order of ") + index, [index](TSQLMemTable& t) {
+            t.SetIndexName(index);
+            t.SetFilter("Grp = 1");
+            t.SetFiltered(true);
+          }};
+}
+// The days whose `field`, the first of the index, lies from `from` to `to`.
+Setting RangedIn(const char* index, const char* field, const char* from, const char* to) {
+  return {std::string("range ") + from + ".." + to, [index, field, from, to](TSQLMemTable& t) {
+            t.SetIndexName(index);
+            t.Open();
+            t.SetRangeStart();
+            t.FieldByName(field)->SetAsString(from);
+            t.SetRangeEnd();
+            t.FieldByName(field)->SetAsString(to);
+            t.ApplyRange();
+          }};
+}
+// The days of the master's group, in the order of an index that starts with the group.
+Setting DetailIn(const char* index, TDataSource* master) {
+  return {std::string("detail in order of ") + index, [index, master](TSQLMemTable& t) {
+            t.SetIndexName(index);
+            t.SetMasterSource(master);
+            t.SetMasterFields("Grp");
+          }};
+}
+
 TEST_F(DataSetPostWindow, ShowsWhatAFreshTableShowsAroundTheNewRecordReadingOnlyWhatItDidNotHold) {
-  const Setting byDay{"by day", [](TSQLMemTable&) {}};
-  const Setting byTitle{"by title", [](TSQLMemTable& t) { t.SetIndexName("ByTitle"); }};
-  const Setting filtered{"filtered to group 1", [](TSQLMemTable& t) {
-                           t.SetFilter("Grp = 1");
-                           t.SetFiltered(true);
-                         }};
-  const Setting ranged{"range d100..d300", [](TSQLMemTable& t) {
-                         t.Open();
-                         t.SetRangeStart();
-                         t.FieldByName("Day")->SetAsString("d100");
-                         t.SetRangeEnd();
-                         t.FieldByName("Day")->SetAsString("d300");
-                         t.ApplyRange();
-                       }};
-  const Setting detail{"detail of group 1", [this](TSQLMemTable& t) {
-                         t.SetIndexName("ByGrpDay");
-                         t.SetMasterSource(groupSource_);
-                         t.SetMasterFields("Grp");
-                       }};
-  const Setting byGroup{"by group and day", [](TSQLMemTable& t) { t.SetIndexName("ByGrpDay"); }};
-  const Setting byDayDown{"by day, descending", [](TSQLMemTable& t) { t.SetIndexName("ByDayDown"); }};
+  const Setting byDay = InOrderOf("ByDay");
+  const Setting byTitle = InOrderOf("ByTitle");
+  const Setting byDayDown = InOrderOf("ByDayDown");
+  const Setting byGroup = InOrderOf("ByGrpDay");
+  const Setting byGroupDown = InOrderOf("ByGrpDayDown");
+  const Setting filtered = FilteredIn("ByDay");
+  const Setting filteredByTitle = FilteredIn("ByTitle");
+  const Setting filteredDown = FilteredIn("ByDayDown");
+  const Setting ranged = RangedIn("ByDay", "Day", "d100", "d300");
+  const Setting rangedByTitle = RangedIn("ByTitle", "Title", "t700", "t900");  // d300 down to d100
+  const Setting detail = DetailIn("ByGrpDay", groupSource_);
+  const Setting detailDown = DetailIn("ByGrpDayDown", groupSource_);
   struct Case {
     const char* what;
     const Setting& setting;
@@ -101,6 +125,15 @@
       {"new days of another group than the master's", detail, byGroup, 40, 6,
        {{After(1), 25, 0}, {AtLast, 999, 2}, {AtFirst, 1, 0}, {After(2), 205, 1}}, -1},
       {"a filter that shows one day", filtered, byDay, 2, 9, {{Stay, 5, 0}, {Stay, 35, 2}}, -1},
+      // The record after a hidden one is the next of the index order, here an earlier day.
+      {"a filter in the order of titles", filteredByTitle, byTitle, 40, 8,
+       {{After(3), 205, 1}, {AtLast, 1, 1}, {After(1), 355, 0}, {AtFirst, 999, 2}}, -1},
+      {"a filter under a descending index", filteredDown, byDayDown, 40, 8,
+       {{After(3), 205, 1}, {AtLast, 1, 1}, {After(1), 355, 0}, {AtFirst, 999, 2}}, -1},
+      {"a range of titles", rangedByTitle, byTitle, 40, 8,
+       {{After(3), 205, 1}, {AtLast, 101, 1}, {After(1), 305, 1}, {AtFirst, 95, 1}}, -1},
+      {"a master's link under a descending index", detailDown, byGroupDown, 40, 6,
+       {{After(2), 205, 1}, {AtLast, 1, 1}, {After(1), 355, 0}, {AtFirst, 999, 2}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,11 +187,12 @@
 // A Post refused for a taken day leaves the record being inserted or edited; the window after the
 // day is changed and posted again, or after Cancel, is the one a fresh table shows.
 TEST_F(DataSetPostWindow, AfterARefusedPostTheNextPostOrCancelShowsWhatAFreshTableShows) {
-  const Setting byDay{"by day", [](TSQLMemTable&) {}};
-  const Setting filtered{"filtered to group 1", [](TSQLMemTable& t) {
-                           t.SetFilter("Grp = 1");
-                           t.SetFiltered(true);
-                         }};
+  const Setting byDay = InOrderOf("ByDay");
+  const Setting byDayDown = InOrderOf("ByDayDown");
+  const Setting filtered = FilteredIn("ByDay");
+  const Setting filteredDown = FilteredIn("ByDayDown");
+  const Setting ranged = RangedIn("ByDay", "Day", "d100", "d300");
+  const Setting detail = DetailIn("ByGrpDay", groupSource_);
   struct Case {
     const char* what;
     const Setting& setting;
@@ -183,6 +217,14 @@
        true},
       {"a filtered insert of a day another component took, cancelled", filtered, After(2), false, false, 75, 0, true},
       {"a filtered edit to a day another component took, cancelled", filtered, After(2), false, true, 75, 0, true},
+      {"a descending insert, posted again", byDayDown, After(5), false, false, 300, 355},
+      {"a descending edit, cancelled", byDayDown, After(5), false, true, 300, 0},
+      {"a filtered descending insert, posted again", filteredDown, After(2), false, false, 100, 335},
+      {"a filtered descending insert, cancelled", filteredDown, After(2), false, false, 100, 0},
+      {"a ranged insert, posted again", ranged, After(5), false, false, 200, 155},
+      {"a ranged insert, cancelled", ranged, After(5), false, false, 200, 0},
+      {"a detail insert, posted again", detail, After(2), false, false, 100, 65},
+      {"a detail edit, cancelled", detail, After(2), false, true, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,28 +278,35 @@
 // filtered window holds, nor when the filter hides the edited or new row. The window is then the one
 // a fresh table shows.
 TEST_F(DataSetPostWindow, APostOfAStoredRowOnAFilteredTableRaisesNothing) {
-  const Setting filtered{"filtered to group 1", [](TSQLMemTable& t) {
-                           t.SetFilter("Grp = 1");
-                           t.SetFiltered(true);
-                         }};
-  const Setting byDay{"by day", [](TSQLMemTable&) {}};
+  const Setting filtered = FilteredIn("ByDay");
+  const Setting filteredDown = FilteredIn("ByDayDown");
+  const Setting byDay = InOrderOf("ByDay");
+  const Setting byDayDown = InOrderOf("ByDayDown");
   struct Case {
     const char* what;
+    const Setting& setting;
+    const Setting& unrestricted;  // the same order with nothing hidden
     int deletedByOther;  // 0: none
     bool edit;
     int day;
     int group;
   };
   const Case cases[] = {
-      {"another component deleted a row the window holds, then a new row", 70, false, 45, 1},
-      {"another component deleted a row the window holds, then a new row the filter hides", 70, false, 45, 0},
-      {"an edit the filter hides", 0, true, 40, 2},
-      {"an edit moving the row and hiding it", 0, true, 205, 0},
+      {"another component deleted a row the window holds, then a new row", filtered, byDay, 70, false, 45, 1},
+      {"another component deleted a row the window holds, then a new row the filter hides", filtered, byDay, 70,
+       false, 45, 0},
+      {"an edit the filter hides", filtered, byDay, 0, true, 40, 2},
+      {"an edit moving the row and hiding it", filtered, byDay, 0, true, 205, 0},
+      {"descending: a row another component deleted, then a new row", filteredDown, byDayDown, 340, false, 365, 1},
+      {"descending: a row another component deleted, then a new row the filter hides", filteredDown, byDayDown, 340,
+       false, 365, 0},
+      {"descending: an edit the filter hides", filteredDown, byDayDown, 0, true, 370, 2},
+      {"descending: an edit moving the row and hiding it", filteredDown, byDayDown, 0, true, 205, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fill(40);
-    TCountingTable* table = OpenDays(filtered);
+    TCountingTable* table = OpenDays(c.setting);
     TWindowLink link(6);
     link.SetDataSource(SourceFor(table));
     After(1)(*table);
@@ -268,7 +317,7 @@
       other->Delete();
       other->Close();
     }
-    const std::vector<Shown> before = Scan(filtered);
+    const std::vector<Shown> before = Scan(c.setting);
     const TBookmark edited = table->GetBookmark();
     if (c.edit)
       table->Edit();
@@ -277,8 +326,8 @@
     const int above = link.ActiveRecord();
     WriteDay(*table, c.day, c.group);
     ASSERT_NO_THROW(table->Post());
-    const std::vector<Shown> fresh = Scan(filtered);
-    const std::vector<Shown> all = Scan(byDay);
+    const std::vector<Shown> fresh = Scan(c.setting);
+    const std::vector<Shown> all = Scan(c.unrestricted);
     const TBookmark* landing =
         c.edit && c.group != 1 ? LandingOfLeavingRecord(before, edited) : LandingOfNewRecord(fresh, all, Day(c.day));
     ASSERT_NE(landing, nullptr);
